Several FileLines cases cannot fail for the reason they exist. A prefer value such as "flat  pak", a quoted "ask" or "~/p" comes out as the system preference, which is also the default, so the case passes even if the loader skips the line altogether. The test should tell a value that was read and refused from a line that was ignored, and should say which unknown keys and values each of its files is expected to produce. Trimming of spaces and tabs around prefer should also be checked with a value that kel accepts. Existing checks stay.

FileLines loads a small file per case and compares three results: allowlist, builder_image and prefer. The first two are strings, so a wrong parse shows directly. The third is a Preference, and config.h documents kSystem as both the default and the result of any spelling other than "flatpak" and "ask". When a case expects a refused spelling, the expected value is therefore the same as if the file had said nothing about prefer.

Take the first case, whose file is " \t prefer \t=\t flat  pak \t\n". Today the check compares config.prefer with Spelled("flat  pak"), which is kSystem. A loader that reads the line correctly gives kSystem. A loader that fails to trim the key, treats it as unknown and drops the line also gives kSystem, with the same allowlist and image. All three expectations pass both times, although the case is there to exercise exactly that trimming. The quoted "ask" case and the "~/p" case share this weakness: they catch a value wrongly accepted as ask or flatpak, but not a line that is never read.

The information that separates the two outcomes already exists in Config. Its warnings member holds one entry per mistake, in file order, and a refused prefer value or an unknown key is such a mistake. With a list of expected unknowns in each case, the first file must produce one warning that starts with the path of kel.conf followed by :1: unknown prefer value "flat  pak". If the loader skipped the line silently, there would be zero warnings against one expected, and the size comparison in ExpectUnknown fails. If it took the untrimmed key as unknown, the warning would start with different words and the starts_with check fails.

I considered turning the refused values into accepted ones, so that the enum alone would be enough. That works for trimming, and I do add a case with flatpak surrounded by the same spaces and tabs: its result is kFlatpak, which no skipped line can give. It does not work for quotes or inner spaces, because the point of those cases is that the value is refused. They need the warning, so both means are used where each fits.

ExpectUnknown looks only at warnings containing ": unknown " and does not compare the whole warnings vector. Some cases use odd values for other settings, such as reg/img:tag=x as the builder image, and this test has no reason to decide whether those deserve a warning of their own. Within the filtered set the check is strict: the count must match, and so must the order. An empty list therefore also means something, namely that comment lines, a line without '=' and CRLF endings produce no complaint about an unknown key or value.

Each entry gives only the start of a warning, from the line number on. For the key with the byte order mark I stop at the opening quote, because how those bytes are escaped is a matter for text::Quote and probably belongs in its own tests. For "~/p" I also stop there: the entry pins line 3 and the refusal, but whether the message shows the expanded path still has to be checked in the loader. For "flat  pak" the entry includes the value with both its inner spaces, so it pins that the ends are trimmed and the inside is kept.

The case with Prefer, ALLOWLIST and other gains as well. Today it shows that the three lines have no effect on the settings. With the new list it also shows that each line is reported under its own number and with its original capitals, which is what a user with a misspelled key relies on.

The comment above the table refers to the byte order mark case as the third one, so the flatpak case goes in after it and that comment stays true. The size check in the helper is an ASSERT, because the loop that follows indexes both vectors. It only returns from the helper, so the remaining cases still run.

@@ -101,6 +101,20 @@
     Set("KEL_CONFIG", Write("kel.conf", content));
     Set("HOME", "/home/u");
     return Load();
+  }
+
+  // Expects config to warn about exactly these unknown keys and values of kel.conf, in order. Each
+  // entry is how a warning starts once the file's path and the ':' after it are taken off.
+  void ExpectUnknown(const Config& config, const std::vector<std::string>& starts) const {
+    std::vector<std::string> unknown;
+    for (const std::string& warning : config.warnings) {
+      if (warning.find(": unknown ") != std::string::npos) unknown.push_back(warning);
+    }
+    ASSERT_EQ(unknown.size(), starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      const std::string start = (dir_ / "kel.conf").string() + ":" + starts[i];
+      EXPECT_TRUE(unknown[i].starts_with(start)) << unknown[i];
+    }
   }
 
   fs::path dir_;
@@ -188,6 +202,9 @@
   struct Case {
     std::string file;
     std::string allowlist, image, prefer;
+    // For ExpectUnknown. A refused prefer value and a skipped line both give kSystem, and only the
+    // warning tells them apart.
+    std::vector<std::string> unknown;
   };
   const std::string home_list = "/home/u/ArgoCD/applications/aur-mirror/allowlist.yaml";
   const std::string image(kDefaultBuilderImage);
@@ -197,17 +214,26 @@
   // setting, prefer included. The bytes before "prefer" in the third case stay in the key, so it
   // is unknown.
   const Case cases[] = {
-      {" \t prefer \t=\t flat  pak \t\n", home_list, image, "flat  pak"},
-      {"\xc2\xa0prefer = ask\xe3\x80\x80\n", home_list, image, "ask"},
-      {"\xef\xbb\xbfprefer = ask\n", home_list, image, "system"},
-      {"prefer = \"ask\"\n", home_list, image, "\"ask\""},
-      {"  # prefer = ask\n#prefer=flatpak\n", home_list, image, "system"},
-      {"allowlist = ~/a#b\n", "/home/u/a#b", image, "system"},
-      {"builder_image = reg/img:tag=x\n", home_list, "reg/img:tag=x", "system"},
-      {"prefer\n\nallowlist = /l\nprefer = ask", "/l", image, "ask"},
-      {"prefer = ask\r\nallowlist = /l\r\nbuilder_image = img\r\n", "/l", "img", "ask"},
-      {"Prefer = ask\nALLOWLIST = /l\nother = x\n", home_list, image, "system"},
-      {"allowlist = ~\nbuilder_image = ~/img\nprefer = ~/p\n", "/home/u", "/home/u/img", "/home/u/p"},
+      {" \t prefer \t=\t flat  pak \t\n", home_list, image, "flat  pak", {"1: unknown prefer value \"flat  pak\""}},
+      {"\xc2\xa0prefer = ask\xe3\x80\x80\n", home_list, image, "ask", {}},
+      {"\xef\xbb\xbfprefer = ask\n", home_list, image, "system", {"1: unknown setting \""}},
+      {" \t prefer \t=\t flatpak \t\n", home_list, image, "flatpak", {}},
+      {"prefer = \"ask\"\n", home_list, image, "\"ask\"", {"1: unknown prefer value \""}},
+      {"  # prefer = ask\n#prefer=flatpak\n", home_list, image, "system", {}},
+      {"allowlist = ~/a#b\n", "/home/u/a#b", image, "system", {}},
+      {"builder_image = reg/img:tag=x\n", home_list, "reg/img:tag=x", "system", {}},
+      {"prefer\n\nallowlist = /l\nprefer = ask", "/l", image, "ask", {}},
+      {"prefer = ask\r\nallowlist = /l\r\nbuilder_image = img\r\n", "/l", "img", "ask", {}},
+      {"Prefer = ask\nALLOWLIST = /l\nother = x\n",
+       home_list,
+       image,
+       "system",
+       {"1: unknown setting \"Prefer\"", "2: unknown setting \"ALLOWLIST\"", "3: unknown setting \"other\""}},
+      {"allowlist = ~\nbuilder_image = ~/img\nprefer = ~/p\n",
+       "/home/u",
+       "/home/u/img",
+       "/home/u/p",
+       {"3: unknown prefer value \""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -215,6 +241,7 @@
     EXPECT_EQ(config.allowlist, c.allowlist);
     EXPECT_EQ(config.builder_image, c.image);
     EXPECT_EQ(config.prefer, Spelled(c.prefer));
+    ExpectUnknown(config, c.unknown);
   }
 }
 
